The contact window can only send its message, so a user whose mail server is not configured or cannot be reached has no way to take the message elsewhere. Let the user save it as an .eml file, which another mail program can open, from the context menus of the window and of the memo. The file should carry the same sender, recipients, subject and attachments a send would use, with the memo's text as it stands. Saving must leave the window's contents untouched, be unavailable while a send or listing is running, and report a file that cannot be written.

Today the only code that turns the window's fields into a mail message is `sendMessage()`. It reads the recipients, the sender and the subject, fills `IdMessage`, frames the memo and passes the result to `composeMime`. Everything needed for a portable file already exists at that point, but the bytes only ever go to the SMTP client. The context menus offer the memo's editing commands and the password's commands, and nothing for the message itself.

The first check in `sendMessage()` is `requireConfigured`, given the SMTP host and the user name. A user without those settings is stopped there, before any message is built. Copying the memo by hand rescues the text, but loses the subject, the recipient and the attachments. Saving needs neither the server nor the account, so it should not go through that check.

The format follows from what the program already produces. `composeMime` returns the message in RFC 5322 / MIME form with CR LF line ends, before dot-stuffing, and that is what an .eml file holds. A plain text export would be simpler to read, but it would need a layout of its own and could not carry attachments. I prefer to write the bytes of `composeMime` unchanged.

Saving and sending must agree on what the fields mean, so I want one place that reads them. A helper, `messageFromFields`, takes the window and fills the recipients, the trimmed sender address, the sender name, the subject, the attachment paths and the date. It keeps the order of the present checks: `requireContactAddress` first, then `requireSenderAddress`. The controls are public members of `TUEmail`, so a function in the file's unnamed namespace can read them and the class declaration stays as it is.

The body stays out of that helper, because it is the one point where the two uses differ. A send calls `frameMemoMessage` on the memo itself and then takes the memo's lines. Saving must not alter what the user is writing, so it takes the lines of the memo without framing it. If the memo holds only "Bom dia", a send transmits that line between the two markers, below the sender's header line, and leaves the memo framed unless it succeeds, in which case the memo is cleared. The new save writes a body of the single line "Bom dia" and leaves the memo holding just that.

A memo that is already framed, for instance after a send that failed later on, is saved with its frame. I considered removing the markers for the file, but that means guessing which lines the program wrote and which the user typed. Saving the memo as it stands is predictable, and the user can delete lines before saving.

In `sendMessage()`, the explicit `checkHeaderFields` call stays just before the framing, since its purpose is to refuse a line break in a header field before the memo is touched. `IdMessage` is still assigned before that check, as now. The header line passed to `frameMemoMessage` comes from `IdMessage.fromName` and `IdMessage.fromAddress`, which hold the same values as the two local variables they replace. The attachments and the date are now read slightly earlier, before the framing instead of after it, and nothing in between alters the attachment list.

For the save, `composeMime` does the same header checks and also reads the attachments, throwing `MailCompositionError` when something is wrong. I compose before opening the dialog, so a user with a bad field is told at once instead of after choosing a file name. Take an address box containing only blanks: trimming leaves an empty string, and `requireSenderAddress` sees that empty string both in a send and in a save. The save then ends in the error box without asking for a file. The contact address is required as well, because a file without a recipient would be of little use in another mail program.

The file name comes from `DialogSeam::getSaveFileName`, which already asks before replacing a file and adds the chosen type's suffix when none is typed. Using the seam also lets a test answer the dialog. It wants a full path as its suggestion, so I propose "Contato.eml" in the user's documents folder. When the user cancels, the helper returns false: no file is written, and the status text keeps its earlier value.

For the writing itself I choose `QSaveFile` over a plain file. If the user agrees to replace an earlier copy and the disk fills up halfway, the earlier copy should survive. All three steps count: the open, a write that returns exactly `mime.size()`, and the commit. If any of them fails, a `varnel::Error` of kind `Io` names the path and the system's reason, and `guarded` shows it in the error box. The success status is set only after the helper returns true.

The menu entry needs a handler that can call the private `setStatusText`, and I cannot declare a new slot without touching the class declaration. Creating a `QAction` in `buildControls()` solves this: its lambda captures `this` and has member access, while the action is attached to the window with `addAction`. Both menus can then take it from the window's own `actions()`, so its text and its behaviour are defined once. Adding it to `addPasswordActions` would be shorter, but would make that name wrong.

The action has to be disabled during an exchange. A save dialog opened over a running send would add another modal window while the program tries to keep the main window free to close. A small function sets the enabled state from `isNetworkBusy()` each time a menu is built, just as the password command follows `m_networkBusy`. Since the action outlives the menus, it must be enabled again as well as disabled, and assigning the state at every opening does both. I give it no keyboard shortcut, because a shortcut would use whatever state the last menu left behind.

What the user notices is one new entry in each context menu, placed above the password command and followed by a separator, plus a new status text after a save. The memo's editing commands stay on top in the memo's menu. The comment there mentions only the password's commands, so it has to mention the message's as well. `IdMessage` is not involved in a save, because the helper returns a separate object.

A test should install a seam that returns a path in a temporary folder, trigger the action and check that the file has the subject and the memo's text, while the memo, the sender boxes and the attachment list are unchanged. It should do this with an empty SMTP host, since that is the main reason for the feature. Further cases are a cancelled dialog, which leaves the status text alone, a path in a folder that does not exist, which must give the error box, and a blank sender address, which must never reach the dialog. The existing send tests should confirm that the shared field reading leaves the transmitted message as it is.

@@ -6,8 +6,10 @@
 #include "mail/MailErrors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -19,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -180,6 +184,62 @@
                 .arg(address));
 }
 
+// The message the window's fields describe, still without its body. Built afresh each time:
+// nothing of an earlier message (its attachments above all) is carried into it.
+varnel::mail::MailMessage messageFromFields(const TUEmail& window)
+{
+    varnel::mail::MailMessage message;
+    message.recipients = varnel::mail::parseAddressList(window.edtPara->text());
+    requireContactAddress(message.recipients);
+    // A pasted address often brings blanks around it; they are no part of it.
+    message.fromAddress = window.edtEmailRemet->text().trimmed();
+    requireSenderAddress(message.fromAddress);
+    message.fromName = window.edtDE->text();
+    message.subject = window.edtAssunto->text();
+    for (int i = 0; i < window.lbxAnexos->count(); ++i)
+        message.attachmentPaths.append(window.lbxAnexos->item(i)->text());
+    message.date = QDateTime::currentDateTime();
+    return message;
+}
+
+// Writes the message, with the memo's text as it stands, to a file the user chooses; false
+// when the user cancels. Needs no mail server, and leaves the window's contents alone.
+bool saveMessageToFile(TUEmail& window)
+{
+    // Composed before the dialog: a message with a bad field never asks for a file name.
+    varnel::mail::MailMessage message = messageFromFields(window);
+    message.bodyLines = varnel::contact::memoDisplayLines(*window.mmMensagem);
+    const QByteArray mime = varnel::mail::composeMime(message);
+
+    varnel::ui::SaveRequest request;
+    request.caption = QStringLiteral("Salvar a mensagem");
+    request.suggestedPath = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                .filePath(QStringLiteral("Contato.eml"));
+    request.filters.append(QStringLiteral("Mensagem de e-mail (*.eml)"));
+    const auto answer = varnel::ui::DialogSeam::current().getSaveFileName(&window, request);
+    if (!answer)
+        return false;
+
+    // A file being replaced is kept until the new one is wholly written.
+    QSaveFile file(answer->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(mime) != mime.size() || !file.commit())
+        throw varnel::Error(QStringLiteral("Não foi possível gravar a mensagem em \"%1\": %2")
+                                .arg(answer->path, file.errorString()),
+                            varnel::ErrorKind::Io);
+    return true;
+}
+
+// Puts the window's own actions into a context menu, set off from what follows them.
+void addMessageActions(QMenu& menu, const TUEmail& window)
+{
+    const QList<QAction*> messageActions = window.actions();
+    for (QAction* action : messageActions) {
+        action->setEnabled(!window.isNetworkBusy());
+        menu.addAction(action);
+    }
+    menu.addSeparator();
+}
+
 constexpr Qt::WindowFlags contactWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                                Qt::WindowCloseButtonHint;
@@ -319,11 +379,24 @@
     connect(btBaixar, &QPushButton::clicked, this, &TUEmail::btBaixarClick);
     connect(BitBtnFechar, &QPushButton::clicked, this, &TUEmail::BitBtnFecharClick);
 
-    // The memo's own menu, with the password's commands below the editing ones.
+    // Belongs to the window, so that both context menus offer the same action.
+    auto* saveMessage = new QAction(QStringLiteral("Salvar a mensagem em arquivo..."), this);
+    saveMessage->setObjectName(QStringLiteral("saveMessage"));
+    connect(saveMessage, &QAction::triggered, this, [this] {
+        varnel::ui::guarded([&] {
+            if (saveMessageToFile(*this))
+                setStatusText(QStringLiteral("...:: Mensagem gravada em arquivo"));
+        });
+    });
+    addAction(saveMessage);
+
+    // The memo's own menu, with the message's and the password's commands below the
+    // editing ones.
     mmMensagem->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mmMensagem, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const std::unique_ptr<QMenu> menu(mmMensagem->createStandardContextMenu(at));
         menu->addSeparator();
+        addMessageActions(*menu, *this);
         addPasswordActions(*menu);
         menu->exec(mmMensagem->viewport()->mapToGlobal(at));
     });
@@ -339,6 +412,7 @@
 void TUEmail::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    addMessageActions(menu, *this);
     addPasswordActions(menu);
     menu.exec(event->globalPos());
 }
@@ -581,27 +655,13 @@
 {
     using namespace varnel::mail;
     requireConfigured(m_settings.smtpHost, m_settings.username, "smtp/host");
-    requireContactAddress(parseAddressList(edtPara->text()));
-    const QString senderName = edtDE->text();
-    // A pasted address often brings blanks around it; they are no part of it.
-    const QString senderAddress = edtEmailRemet->text().trimmed();
-    requireSenderAddress(senderAddress);
-
-    // Built afresh at every send: nothing of an earlier send (its attachments above
-    // all) is carried into this one.
-    IdMessage = MailMessage{};
-    IdMessage.fromAddress = senderAddress;
-    IdMessage.fromName = senderName;
-    IdMessage.recipients = parseAddressList(edtPara->text());
-    IdMessage.subject = edtAssunto->text();
+    IdMessage = messageFromFields(*this);
     // A line break typed into a header field is refused before the memo is touched.
     checkHeaderFields(IdMessage);
 
-    varnel::contact::frameMemoMessage(*mmMensagem, varnel::contact::headerLine(senderName, senderAddress));
+    varnel::contact::frameMemoMessage(
+        *mmMensagem, varnel::contact::headerLine(IdMessage.fromName, IdMessage.fromAddress));
     IdMessage.bodyLines = varnel::contact::memoDisplayLines(*mmMensagem);
-    for (int i = 0; i < lbxAnexos->count(); ++i)
-        IdMessage.attachmentPaths.append(lbxAnexos->item(i)->text());
-    IdMessage.date = QDateTime::currentDateTime();
     const QByteArray mime = composeMime(IdMessage);
 
     CloseOnExit closeLink(IdSSLIOHandlerSocket1);
